A file cut between the CR and the LF of its last line end is damaged by the next WriteString that adds text behind it. A new key is glued to that last line, so it cannot be read back and the value before it changes. A new section leaves a stray CR in that value.

WriteString also locates sections, keys and insertion points by its own rules, apart from those that reads and appends use. Reads, appends and rewrites should share one account of the file, and the cut line end should be completed. Results for files without such a cut should stay the same.

The class currently describes the structure of an INI file three times. `Parsed` has `FindSection` and `SectionEnd`, which scan line by line for WriteString. `Cache` keeps `sections`, `lastSection`, `lastIsFirst` and `lastKeys`, which exist only so that `AppendsAtEnd` can answer. `ReadIndex` is built on demand by `Indexed` and serves ReadString and ReadSectionKeys. Each of them encodes the same rules: the first section of a name counts, and in it the first line of a key.

The rules agree for ordinary files, but every one of them has to be kept in step by hand. The rule for where a new key goes, behind the section's last line that is not blank, is written once as a loop in WriteString and once as a set of conditions in `AppendsAtEnd`. The question of whether the file's last line has a line end is also answered twice inside WriteString, and there the two answers differ.

The new-section branch tests `t.back() != '\n'`. The new-key branch tests `prev.next == prev.end`. `SplitLines` takes a trailing CR off a line's `end` even when no LF follows, so a last line that ends in a lone CR has `next` one past `end`. The second test then concludes that the line is properly closed, although its LF is missing. A file can get into that state when a CR LF file is cut one byte short.

Take the nine bytes `[S]\r\na=1\r` and a write of key `b` with value `2` to section `S`. The line `a=1` has `begin` 5, `end` 8 and `next` 9, so no line end is put in, and the file becomes `[S]\r\na=1\rb=2\r\n`. The last two keys now share one line. A read of `b` gives the default, and a read of `a` gives `1`, a CR and `b=2` instead of `1`.

The new-section branch fares only a little better on the same file. Writing `b` to a section `T` adds the full line end first, which gives `[S]\r\na=1\r\r\n[T]\r\nb=2\r\n`. The new key can be read, but only one CR counts as part of the line end, so the other one becomes part of the value of `a`. `Strip` probably trims only blanks and tabs, so that CR reaches the caller.

Correcting the one comparison in the new-key branch would stop the gluing, but it would leave the second case wrong and the threefold description in place. I prefer to let `Cache` hold a single index that reads, appends and rewrites all consult, and to decide about the missing line end in one function. `MissingLineEnd` returns nothing at the start of the text or behind an LF, a bare LF behind a CR, and the file's own line end otherwise.

With that, the first example becomes `[S]\r\na=1\r\nb=2\r\n`, where `a` reads as `1` and `b` as `2`. The second becomes `[S]\r\na=1\r\n[T]\r\nb=2\r\n`, and `a` is still `1`. No existing byte is removed or altered in either case; the cut line end is merely finished. A file such as `[S]\na=1`, which has no CR at all, still gets `\n` before the new line, exactly as today.

The index needs little beyond what `SectionIndex` already has. Each section gains `insertAt`, which moves to the `next` of every line of the section that is not blank, its header line included. The map of values becomes a map of fields, meaning everything between the `=` and the end of the line. A write must replace precisely that stretch, while a read can apply `Strip` to it and then `Unquoted`, so one span serves both. `KeyValue` can therefore drop its separate value and `valueStart` results and hand back the field.

`last` points to the file's last section, or is null before any section and inside a section whose name has occurred before. Key lines met while it is null are ignored, as they are in `Indexed` now. Elements of an `unordered_map` keep their addresses when the table grows, so the pointer stays good as sections are added. The spans are offsets into the text and not pointers, so they survive the growth of the string when `TryAppend` extends it.

`AppendsAtEnd` then follows directly from the index. The section must be the one `last` points to, its `insertAt` must equal the size of the text, the text must end in LF, and the key must be absent. These are the conditions it checks today: a repeated section leaves `last` null, and a blank line at the end leaves `insertAt` short of the size. `TryAppend` needs no more than the new name of the text member, and a file with a cut line end still goes through the rewrite.

WriteString shrinks to a few steps. It tries the append only when the object already remembers something, as now, so the first write of a fresh object still takes the rewrite. It then asks `Current` for the file, obtains the replacement from the index, takes the text out of the cache, drops the cache, and calls `Store`. Dropping the cache before `Store` matters, because a write that throws must not leave a text behind that was never stored. The branch for `last == 0` in the present code can go, since `FindSection` returns at least 1 for any section it finds.

Using `Current` also replaces the separate `Load`. When it returns null, the write starts from an empty text, which creates a missing file with CR LF line ends. `Load` already ignores the result of `ReadFileBytes`, so a file that exists but cannot be read is probably treated as empty today too. Whether such a write should be refused is a different question, and I leave that outcome alone here.

There is a cost to weigh. Today an object that only rewrites existing values indexes the section names and the keys of the last section, whereas the single index covers the keys of every section each time the cache is built. That work is linear in a text which is being written out whole anyway. In return the vector of lines is no longer kept, and an object that reads no longer builds two indexes. A run of new keys, such as a manifest tool produces, still adds only its own line to the index for each append.

Tests should compare whole files byte for byte: the two cut-file examples, the LF file without a final line end, and a blank tail, where the new key must land before the blank lines. A repeated section is worth a case as well, because both reads and writes must settle on the first one. I would run each case with a fresh object and with one that has already read the file, since the two must leave identical bytes. Replacing the value of `a` in the cut file should keep the lone CR, as the field ends before it.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #ifdef __linux__
 #include <linux/fs.h>
 #endif
@@ -42,14 +41,14 @@
     std::size_t begin, end, next;
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+// The lines from `pos`, the start of a line, to the end of the text.
+std::vector<Line> SplitLines(const std::string& text, std::size_t pos) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
         std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
         std::size_t end = lf == std::string::npos ? text.size() : lf;
-        if (end > pos && text[end - 1] == '\r') --end;
+        if (end > pos && text[end - 1] == '\r') --end; // also a CR at the end of the text, its LF cut off
         lines.push_back({pos, end, next});
         pos = next;
     }
@@ -73,45 +72,16 @@
     return true;
 }
 
-// Key and value of a key line; false for blank lines, comments and lines without "=".
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value, std::size_t& valueStart) {
+// Key of a key line and its field, which is all that stands behind the "="; false for blank lines,
+// comments and lines without "=".
+bool KeyValue(std::string_view line, std::string_view& key, std::string_view& field) {
     std::string_view s = Strip(line);
     if (s.empty() || s.front() == ';') return false;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = Strip(line.substr(0, eq));
-    value = Strip(line.substr(eq + 1));
-    valueStart = eq + 1;
+    field = line.substr(eq + 1);
     return true;
-}
-
-struct Parsed {
-    std::string text;
-    std::vector<Line> lines;
-    std::string_view line(std::size_t i) const {
-        return std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
-    }
-    // Index of the first line of the section's body, or npos when the section is absent.
-    std::size_t FindSection(const std::string& section) const {
-        std::string_view name;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (SectionName(line(i), name) && AsciiEqualNoCase(name, section)) return i + 1;
-        return std::string::npos;
-    }
-    // One past the last line of the section's body.
-    std::size_t SectionEnd(std::size_t body) const {
-        std::string_view name;
-        std::size_t i = body;
-        while (i < lines.size() && !SectionName(line(i), name)) ++i;
-        return i;
-    }
-};
-
-Parsed Load(const std::string& path) {
-    Parsed p;
-    ReadFileBytes(path, p.text);
-    p.lines = SplitLines(p.text);
-    return p;
 }
 
 // The line end that the file already uses; CR LF for a file of our own.
@@ -207,14 +177,6 @@
     return v;
 }
 
-// ASCII case folded, as names are matched.
-std::string Folded(std::string_view s) {
-    std::string r(s);
-    for (auto& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return r;
-}
-
 // Names as they are matched: without regard to ASCII case.
 struct CaseBlindHash {
     std::size_t operator()(std::string_view s) const {
@@ -235,86 +197,81 @@
     std::size_t begin, size;
 };
 
-// What a read looks up: the first section of each name, and in it the first line of each key.
+// What reads and writes look up in a section.
 struct SectionIndex {
     std::vector<Span> keys; // every key but the empty one, in file order
-    std::unordered_map<std::string, Span, CaseBlindHash, CaseBlindEqual> values;
-};
-struct ReadIndex {
+    // The field of the first line of each key: a read takes its value from it, a write replaces it.
+    std::unordered_map<std::string, Span, CaseBlindHash, CaseBlindEqual> fields;
+    std::size_t insertAt = 0; // where a new key goes: behind the section's last line that is not blank
+};
+
+// A change of the cached text: `in` takes the place of `out`.
+struct Replacement {
+    Span out;
+    std::string in;
+};
+
+} // namespace
+
+// The text of the file and where its sections and keys stand in it: the one account of the file that
+// reads, appends and rewrites go by.
+struct IniFile::Cache {
+    std::string text;
+    std::string eol;
+    Identity id; // the default (size -1) matches no file: the text is good for one use only
+    // The first section of each name.
     std::unordered_map<std::string, SectionIndex, CaseBlindHash, CaseBlindEqual> sections;
-    SectionIndex* current = nullptr; // where the next key line goes; nullptr: before any section, or in a repeat
-    std::size_t lines = 0;           // lines indexed so far
-};
-
-} // namespace
-
-// The parse of the file, an index of its last section (what an append at the end must know), and,
-// once the object has been read from, an index for reads.
-struct IniFile::Cache {
-    Parsed parsed;
-    std::string eol;
-    Identity id; // the default (size -1) matches no file: the text is good for one read only
-    std::unique_ptr<ReadIndex> index;
-    std::unordered_set<std::string> sections; // folded names of all sections
-    bool inSection = false;                   // a section line has been seen
-    std::string lastSection;                  // folded name of the file's last section
-    bool lastIsFirst = false;                 // ... and no earlier section has that name
-    std::unordered_set<std::string> lastKeys; // folded keys of that section
-
-    Cache(std::string text, const Identity& identity) : id(identity) {
-        eol = LineEnd(text);
-        parsed.text = std::move(text);
+    SectionIndex* last = nullptr; // the file's last section; nullptr: none yet, or one that repeats a name
+
+    Cache(std::string content, const Identity& identity)
+        : text(std::move(content)), eol(LineEnd(text)), id(identity) {
         AddLines(0);
     }
     // Indexes the lines of the text from `from`, the start of a line.
     void AddLines(std::size_t from) {
-        std::vector<Line> added = SplitLines(parsed.text.substr(from));
-        for (Line l : added) {
-            l.begin += from;
-            l.end += from;
-            l.next += from;
-            parsed.lines.push_back(l);
-            std::string_view text = parsed.line(parsed.lines.size() - 1), name, k, v;
-            std::size_t vs;
-            if (SectionName(text, name)) {
-                inSection = true;
-                lastSection = Folded(name);
-                lastIsFirst = sections.insert(lastSection).second;
-                lastKeys.clear();
-            } else if (inSection && KeyValue(text, k, v, vs)) {
-                lastKeys.insert(Folded(k));
+        const auto at = [&](std::string_view part) {
+            return Span{static_cast<std::size_t>(part.data() - text.data()), part.size()};
+        };
+        for (const Line& l : SplitLines(text, from)) {
+            const std::string_view line = Text({l.begin, l.end - l.begin});
+            if (Strip(line).empty()) continue;
+            std::string_view name, k, field;
+            if (SectionName(line, name)) {
+                auto [it, added] = sections.try_emplace(std::string(name));
+                last = added ? &it->second : nullptr;
+            } else if (last && KeyValue(line, k, field)) {
+                if (!k.empty()) last->keys.push_back(at(k));
+                last->fields.try_emplace(std::string(k), at(field));
             }
+            if (last) last->insertAt = l.next;
         }
     }
-    // The read index, brought up to the last line (appends only add lines at the end).
-    const ReadIndex& Indexed() {
-        if (!index) index = std::make_unique<ReadIndex>();
-        ReadIndex& x = *index;
-        for (; x.lines < parsed.lines.size(); ++x.lines) {
-            std::string_view text = parsed.line(x.lines), name, k, v;
-            std::size_t vs;
-            if (SectionName(text, name)) {
-                auto [it, added] = x.sections.try_emplace(std::string(name));
-                x.current = added ? &it->second : nullptr;
-            } else if (x.current && KeyValue(text, k, v, vs)) {
-                const auto at = [&](std::string_view part) {
-                    return Span{static_cast<std::size_t>(part.data() - parsed.text.data()), part.size()};
-                };
-                if (!k.empty()) x.current->keys.push_back(at(k));
-                x.current->values.try_emplace(std::string(k), at(v));
-            }
-        }
-        return x;
-    }
-    std::string_view Text(Span s) const { return std::string_view(parsed.text).substr(s.begin, s.size); }
+    std::string_view Text(Span s) const { return std::string_view(text).substr(s.begin, s.size); }
     // Whether a new key of the section goes at the very end: the section is the first of its name and
     // the file's last, the key is not in it, and the file ends with a line end behind a line that is
-    // not blank (the key goes behind the section's last such line).
+    // not blank.
     bool AppendsAtEnd(const std::string& section, const std::string& key) const {
-        const std::string& t = parsed.text;
-        if (!inSection || !lastIsFirst || t.empty() || t.back() != '\n') return false;
-        if (Strip(parsed.line(parsed.lines.size() - 1)).empty()) return false;
-        return Folded(section) == lastSection && lastKeys.count(Folded(key)) == 0;
+        auto s = sections.find(section);
+        if (s == sections.end() || &s->second != last) return false;
+        return last->insertAt == text.size() && text.back() == '\n' && last->fields.count(key) == 0;
+    }
+    // The line end that the text before `at` lacks, so that a new line can start there. A file cut
+    // between CR and LF gets just the LF: a whole line end would leave the CR in the value before it.
+    std::string MissingLineEnd(std::size_t at) const {
+        if (at == 0 || text[at - 1] == '\n') return "";
+        return text[at - 1] == '\r' ? "\n" : eol;
+    }
+    // What a write changes in the text: the key's field where it stands, else a new line in the
+    // section, else a new section at the end.
+    Replacement ReplacementFor(const std::string& section, const std::string& key, const std::string& value) const {
+        const std::string line = key + "=" + value + eol;
+        auto s = sections.find(section);
+        if (s == sections.end())
+            return {{text.size(), 0}, MissingLineEnd(text.size()) + "[" + section + "]" + eol + line};
+        auto f = s->second.fields.find(key);
+        if (f != s->second.fields.end()) return {f->second, value};
+        const std::size_t at = s->second.insertAt;
+        return {{at, 0}, MissingLineEnd(at) + line};
     }
 };
 
@@ -362,8 +319,8 @@
         cache_.reset();
         return true;
     }
-    const std::size_t from = c.parsed.text.size();
-    c.parsed.text += line;
+    const std::size_t from = c.text.size();
+    c.text += line;
     c.AddLines(from);
     c.id = IdentityOf(after);
     return true;
@@ -391,12 +348,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Cache* c = Current();
     if (!c) return def;
-    const ReadIndex& x = c->Indexed();
-    auto s = x.sections.find(section);
-    if (s == x.sections.end()) return def;
-    auto v = s->second.values.find(key);
-    if (v == s->second.values.end()) return def;
-    return std::string(Unquoted(c->Text(v->second)).substr(0, MaxValueBytes));
+    auto s = c->sections.find(section);
+    if (s == c->sections.end()) return def;
+    auto f = s->second.fields.find(key);
+    if (f == s->second.fields.end()) return def;
+    return std::string(Unquoted(Strip(c->Text(f->second))).substr(0, MaxValueBytes));
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -409,57 +365,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (cache_ && TryAppend(section, key, value)) return;
 
-    // The whole file is rewritten: from what this object read or wrote last when the file is still that.
-    Parsed p;
-    std::string native;
-    struct stat st;
-    if (cache_ && ToNativePath(path_, native) && ::stat(native.c_str(), &st) == 0 && IdentityOf(st) == cache_->id)
-        p = std::move(cache_->parsed);
-    else
-        p = Load(path_);
-    cache_.reset();
-
-    const std::string eol = LineEnd(p.text);
-    std::string& t = p.text;
+    // The whole file is rewritten, from the text that a read would go by; no file counts as an empty one.
+    if (!Current()) cache_.reset(new Cache(std::string(), Identity{}));
+    const Replacement change = cache_->ReplacementFor(section, key, value);
+    std::string text = std::move(cache_->text);
+    cache_.reset(); // nothing is remembered should the write fail
+    text.replace(change.out.begin, change.out.size, change.in);
     std::optional<Identity> written;
-    // Remembers the new content once it stands in the file.
-    auto store = [&] {
-        Store(path_, t, written);
-        if (written) cache_.reset(new Cache(std::move(t), *written));
-    };
-    std::size_t body = p.FindSection(section);
-    if (body == std::string::npos) {
-        if (!t.empty() && t.back() != '\n') t += eol;
-        t += "[" + section + "]" + eol + key + "=" + value + eol;
-        store();
-        return;
-    }
-    std::size_t end = p.SectionEnd(body);
-    std::string_view k, v;
-    std::size_t vs;
-    for (std::size_t i = body; i < end; ++i) {
-        if (KeyValue(p.line(i), k, v, vs) && AsciiEqualNoCase(k, key)) {
-            std::size_t from = p.lines[i].begin + vs;
-            t.replace(from, p.lines[i].end - from, value);
-            store();
-            return;
-        }
-    }
-    // New key: behind the section's last line that is not blank.
-    std::size_t last = body;
-    for (std::size_t i = body; i < end; ++i)
-        if (!Strip(p.line(i)).empty()) last = i + 1;
-    std::size_t at;
-    std::string insert = key + "=" + value + eol;
-    if (last == 0) {
-        at = 0;
-    } else {
-        const Line& prev = p.lines[last - 1];
-        at = prev.next;
-        if (prev.next == prev.end) insert = eol + insert; // the file's last line had no line end
-    }
-    t.insert(at, insert);
-    store();
+    Store(path_, text, written);
+    // Remembers the new content now that it stands in the file.
+    if (written) cache_.reset(new Cache(std::move(text), *written));
 }
 
 void IniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
@@ -471,9 +386,8 @@
     std::vector<std::string> keys;
     Cache* c = Current();
     if (!c) return keys;
-    const ReadIndex& x = c->Indexed();
-    auto s = x.sections.find(section);
-    if (s == x.sections.end()) return keys;
+    auto s = c->sections.find(section);
+    if (s == c->sections.end()) return keys;
     std::size_t used = 1; // the closing zero byte
     for (Span k : s->second.keys) {
         if (bufferBytes != 0 && used + k.size + 1 > bufferBytes) break;
